The measWave conversion test only asks one graph, and only in one direction along the Y axis. It calls XToXn, XnToXp, YToYp and XnToX without a graph number while a single graph is open, so a conversion that ignored the number of the graph would still pass. The calls that turn a pixel back into a value or a data index, YpToY and XpToXnMax, are missing from it. Please check these six conversions for each graph when two are shown, with the X axes starting at different frequencies, and keep the existing checks on the single graph.

The present conversion test opens the bound view and takes graph 1. It then compares measWave.XToXn, XnToXp and YToYp with what the graph itself answers, and pins XnToX(6, 10) to 10.0. Each of these calls passes the view's slot and one value and leaves the graph number out. Scripts can name a graph as a last argument, though, and with two graphs in a view that number decides whose axis is used. If a wrapper dropped the number and always asked graph 1, these assertions would not notice.

Direction is the second gap. YToYp goes from a value to a pixel row, but its inverse YpToY is not called in this test, and neither is XpToXnMax, which goes from a pixel column to a data index. TTavikWave declares both next to the others. The script functions of the same names probably forward to them in the same way as the three that are compared today, so a comparison with the graph's own answer is the right expectation for them too.

I want the same six comparisons for the omitted graph number, for graph 1 and for graph 2. Writing them out three times would bury the one thing that varies, so they belong in a fixture member that takes the graph to compare with and the text that follows the value. An empty text reproduces today's calls, and ", 2" names the second graph. A SCOPED_TRACE with that text tells which of the calls failed. A plain int parameter would be tidier at the call site, but it would need a special value for "left out", and the omitted form is what the existing assertions cover.

Pixel results still have to be asked of the graph, because they depend on the layout of the view, and the comment that says so moves along with the comparisons. XnToX and YpToY return a double, so comparing printed text is fragile: C++ and Python may spell the same number differently. The property test already solves this by writing 17 significant digits and comparing inside Python. I give that formatting a small function, DoubleLiteral, and let the visitor in the property test use it as well. Its result there stays the same, since the QString::number call is unchanged.

The two-graph test only means something if the graphs disagree. The spectrum script starts graph 2's X axis 5 Hz later, so X 250 falls on a different index on each graph: 250 on graph 1 at 1 Hz per point, and probably 245 on graph 2. I assert that inequality first, with ASSERT_NE, so that a later change to the served header cannot quietly turn the test into two identical comparisons. For YToYp, YpToY and the pixel columns the graphs may well give equal answers when their panels have the same size. There the helper checks the value, while the X values are what prove that the number is honoured.

Point 10 shows the difference. Today XnToX(6, 10) == 10.0 is True, and it would stay True if a graph number were ignored everywhere. In the new test, XnToX(6, 10, 1) and XnToX(6, 10, 2) must give 10.0 and 15.0 together. A wrapper that ignored the last argument would give 10.0 twice, the tuple comparison would print False, and the test would fail. These fixed numbers also matter because they do not come from the graph object, so they would catch a mistake in the expected values themselves.

I keep the omitted-number comparisons in the existing test, where one graph is shown. What an omitted number means while two graphs are shown is a separate question that I would rather not settle here, so the new test always names its graph. The fixed 10.0 check and the GetReason check stay as they are.

Nothing outside the tests has to change. The helper only reads from the graph, so it takes a const reference, and TTavikWave declares all six conversions const. The calls depend on measWave.Open having filled both headers, so SetGraphNum comes before Open in the new test.

@@ -45,6 +45,9 @@
     "spectrum = Spectrum()",
 };
 
+// A double as a Python literal. 17 significant digits are enough to read back the same double.
+std::string DoubleLiteral(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
 // The base class gets the module's name, row filler and constants here and registers and imports
 // the module in SetUp, so a test body can call measWave at once. Its TearDown clears the views
 // before the next test.
@@ -62,6 +65,24 @@
     Exec(kSpectrumScript);
     Exec({"measWave.Bind(6, 'spectrum')"});
     return *module->Forms().FormAs<TFormWave>(6);
+  }
+
+  // Compares the script's conversions on slot 6 with the answers of g. graph is the text that
+  // follows the value in each call: empty to leave the graph number out, ", 2" to name graph 2.
+  void ExpectConversions(const TTavikWave& g, const std::string& graph) {
+    SCOPED_TRACE("graph argument '" + graph + "'");
+    const auto call = [&](const char* function, const char* value) {
+      return "measWave." + std::string(function) + "(6, " + value + graph + ")";
+    };
+    // Expected positions are asked of the graph itself, since pixel values depend on the view's
+    // layout.
+    EXPECT_EQ(Eval(call("XToXn", "250.0")), std::to_string(g.XToXn(250)));
+    EXPECT_EQ(Eval(call("XnToXp", "500")), std::to_string(g.XnToXp(500)));
+    EXPECT_EQ(Eval(call("XpToXnMax", "100")), std::to_string(g.XpToXnMax(100)));
+    EXPECT_EQ(Eval(call("YToYp", "-50.0")), std::to_string(g.YToYp(-50)));
+    // Doubles are compared inside Python, as the two languages may print them differently.
+    EXPECT_EQ(Eval(call("XnToX", "10") + " == " + DoubleLiteral(g.XnToX(10))), "True");
+    EXPECT_EQ(Eval(call("YpToY", "40") + " == " + DoubleLiteral(g.YpToY(40))), "True");
   }
 };
 
@@ -223,7 +244,7 @@
           // The branches are chosen at compile time because std::to_string has no form for a
           // string.
           if constexpr (std::is_same_v<V, std::string>) return "'" + v + "'";
-          else if constexpr (std::is_same_v<V, double>) return QString::number(v, 'g', 17).toStdString();
+          else if constexpr (std::is_same_v<V, double>) return DoubleLiteral(v);
           else return std::to_string(v);
         },
         *value);
@@ -260,15 +281,26 @@
   TFormWave& view = BoundView();
   Exec({"measWave.Open(6)"});
   TTavikWave& g = *view.Graph(1);
-  // Expected positions are asked of the graph itself, since pixel values depend on the view's
-  // layout.
-  EXPECT_EQ(Eval("measWave.XToXn(6, 250.0)"), std::to_string(g.XToXn(250)));
-  EXPECT_EQ(Eval("measWave.XnToXp(6, 500)"), std::to_string(g.XnToXp(500)));
-  EXPECT_EQ(Eval("measWave.YToYp(6, -50.0)"), std::to_string(g.YToYp(-50)));
+  ExpectConversions(g, "");
   // Here a fixed number can be used: 1000 points over 1000 Hz from 0 put point 10 at 10 Hz.
   EXPECT_EQ(Eval("measWave.XnToX(6, 10) == 10.0"), "True");
   EXPECT_EQ(Eval("measWave.GetReason(6)"), "0");
 }
 
+// With two graphs shown, the last argument decides whose axes a conversion uses.
+TEST_F(MeasWaveTest, ConversionsAnswerForTheNamedGraph) {
+  TFormWave& view = BoundView();
+  Exec({"measWave.SetGraphNum(6, 2)", "measWave.Open(6)"});
+  const TTavikWave& first = *view.Graph(1);
+  const TTavikWave& second = *view.Graph(2);
+  // Graph 2's X axis starts 5 Hz later. If the graphs agreed here, the comparisons below could not
+  // tell one from the other.
+  ASSERT_NE(first.XToXn(250), second.XToXn(250));
+  ExpectConversions(first, ", 1");
+  ExpectConversions(second, ", 2");
+  // Point 10 lies at 10 Hz on graph 1 and at 5 + 10 Hz on graph 2.
+  EXPECT_EQ(Eval("(measWave.XnToX(6, 10, 1), measWave.XnToX(6, 10, 2)) == (10.0, 15.0)"), "True");
+}
+
 }  // namespace
 }  // namespace tavik::testing
